When a script passed to `ExecScript` fails, the error holds the script's name and the server's message, but not where in the script the failure is. For something like a syntax error near a comma, that leaves a maintainer searching a long schema by eye. Where the server reports a position, the error should also give the line and column and quote a short piece of the text found there, still on one line. This should also work for a position inside a query that the script's own code ran. Failures without a position keep today's message.

`ExecScript` hands the whole script to `PQexec` in one call and, when the status is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`, throws a `DatabaseError` built from `what` and `LastError`. The comment there explains that `what` stands in for the script because the script text may be long. That is sensible, but it also means the error holds nothing that leads back into the script.

How much this hurts depends on the message. A failure such as a relation that already exists names its object, so a search finds it. A syntax error only repeats a token, and a token such as a comma or a closing bracket may occur hundreds of times in a schema. In those cases the server knows the exact spot and sends it along with the error, and the present code never reads it.

Take a script named schema whose first line is `CREATE TABLE room (id integer);` and whose second is `CREATE TABLE note (id integer,, body text);`. Today the error reads `statement schema failed: syntax error at or near ","`. In the new form it continues with ` at line 2, column 31: , body text);`. The server's position for the second comma is 63: 31 characters and a newline come first, then 30 characters of the second line.

The position is available from libpq through `PQresultErrorField` with `PG_DIAG_STATEMENT_POSITION`, as a decimal text. The server counts it from the start of the text it received, and `PQexec` sends the script whole, so the number applies directly to `script`. I therefore don't have to split the script into statements. Splitting would mean understanding quotes, comments and dollar-quoted function bodies, and it would put the single-transaction behaviour at risk.

I could also run the script with `PQsendQuery` and count the results that arrive before the failure, which would say something about failures that have no position. I decide against it. A syntax error is found before any statement runs, so the count would mislead in exactly the case that matters most, and a script containing `COPY` would need its own handling in the result loop. Keeping `PQexec` leaves the way scripts run untouched and changes only the error text.

The server counts characters, not bytes, and this link exchanges texts in UTF-8. A script with an accented letter in an early comment would give a wrong place if I used the number as a byte index. With a first line of `-- é` and a second line of `SELEC 1;`, the position of `SELEC` is 6. Read as a byte index, that lands on the newline and reports line 1, column 5. `CharacterOffset` steps over continuation bytes, arrives at byte 6 and gives line 2, column 1.

The column is counted in characters for the same reason, since that is what an editor usually shows. `StartsCharacter` serves for the offset, the column and the cutting of the quoted text, so all three share one notion of a character. A tab counts as one character. I accept that, because the line number and the quoted text already identify the place.

I quote from the failing position to the end of its line, not the line from its beginning. On a long line, a quotation that starts at the left margin could be cut off before it reaches the fault. Starting at the position means the first thing quoted is always what the server objected to, and the column still says how far into the line it stands.

The quotation needs a limit, because one line of a script can hold an entire table definition or a long insert. `kMaxQuotedBytes` sets it at 80 bytes, and anything longer ends in "...". If byte 80 falls in the middle of a character, the cut moves back to where that character begins, so the message remains valid UTF-8. `FirstLine` already exists for reducing text to one line, so I use it here too; it should also take care of the carriage return in a script with Windows line endings, which is worth confirming in a test.

A position may also lie just past the last character, which is what an unfinished statement at the end of the script produces. `CharacterOffset` then returns the size of the text, and the rest is empty. `PlaceText` gives the line and column in that case and leaves out the colon and the quotation. If the script ends in a newline, the line reported is the empty one after it, which is where the server looked for more input.

A script can also contain a `DO` block or call a function, and a query run from there fails with a position relative to that query's text, not to the script. libpq keeps those apart as `PG_DIAG_INTERNAL_QUERY` and `PG_DIAG_INTERNAL_POSITION`. Applying that number to the script would point at an unrelated line, so `FailurePlace` applies it to the internal query and says so: ` in an internal query at line 1, column 8: ` followed by the quoted text. The script position is tried first, because it is the one a maintainer can open directly.

When neither position is present, `FailurePlace` returns an empty string and the message is what it is today. That covers failures during execution such as a duplicate key, and also a lost connection, where there may be no error fields or no result at all. `PQresultErrorField` accepts a null result and returns null, so no separate check is needed. `PositionField` turns a missing field into 0, which is safe as a marker because the server counts from 1.

Callers of `ExecScript` still get a `DatabaseError` under the same conditions, and its beginning is the same as before: the name, then the server's message. The header promises an error naming `what` and the server's message, and that remains true. The one visible difference is the text after the message, so anything comparing the complete error text of a script with a syntax error would have to allow for it. I leave `LastError` itself alone, because it is declared as the server's message only and probably serves other failures besides scripts.

Tests should pin down the two-line example with its full text, the accented comment with line 2, column 1, and a line longer than 80 bytes after the fault, including one where the cut would fall inside a character. An unfinished last statement should give a line and column without a quotation. A `DO` block selecting an unknown column should mention the internal query, and creating the same table twice should give exactly the message it gives today. One more check is that the tables created earlier in a failing script do not exist afterwards, since the transaction behaviour must not move.

@@ -3,6 +3,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "core/convert.h"
@@ -19,6 +21,10 @@
 
 // now() is bound as a timestamp without time zone, the type of the date columns (pg_type 1114).
 constexpr Oid kTimestampType = 1114;
+
+// The error of a failing script quotes at most this much of the line at fault; one line of a
+// script can hold a whole table.
+constexpr std::size_t kMaxQuotedBytes = 80;
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
@@ -29,6 +35,29 @@
   line = line.substr(0, line.find('\n'));
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// False for a byte that continues a UTF-8 character begun by an earlier byte.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte at which character `index` (from 0) of the UTF-8 `text` begins, or the size of a text
+// that ends before it. In "é=1" character 1 begins at byte 2.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (!StartsCharacter(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+// `line`, cut between two characters and ended with "..." when it is longer than an error quotes.
+std::string Excerpt(const std::string& line) {
+  if (line.size() <= kMaxQuotedBytes) return line;
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && !StartsCharacter(line[end])) --end;
+  return line.substr(0, end) + "...";
 }
 
 // libpq's reason without the server address it begins with, which the caller names.
@@ -86,6 +115,42 @@
   return rows;
 }
 
+// The position in the error field `code` of `result`, in characters from 1 as the server counts
+// them; 0 when the failure has none.
+std::size_t PositionField(const PGresult* result, int code) {
+  const char* text = PQresultErrorField(result, code);
+  return text ? std::strtoul(text, nullptr, 10) : 0;
+}
+
+// The place in `text` of the server's `position` (1 or more) and what stands there, such as
+// "line 2, column 31: , body text);". Nothing is quoted at the end of a line.
+std::string PlaceText(const std::string& text, std::size_t position) {
+  const std::size_t offset = CharacterOffset(text, position - 1);
+  const std::string_view before = std::string_view(text).substr(0, offset);
+  // On the first line rfind gives npos, and npos + 1 is 0: the line begins with the text.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const auto line_number = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto column = std::count_if(line.begin(), line.end(), StartsCharacter) + 1;
+  std::string place =
+      "line " + std::to_string(line_number) + ", column " + std::to_string(column);
+  const std::string quoted = Excerpt(FirstLine(text.c_str() + offset));
+  if (!quoted.empty()) place.append(": ").append(quoted);
+  return place;
+}
+
+// Where `script` failed, to follow the server's message: " at line 2, column 31: ...", or "" when
+// the server gives no position.
+std::string FailurePlace(const PGresult* result, const std::string& script) {
+  if (const std::size_t position = PositionField(result, PG_DIAG_STATEMENT_POSITION)) {
+    return " at " + PlaceText(script, position);
+  }
+  // A query run by a function or a DO block has a position in its own text, not in the script.
+  const char* query = PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY);
+  const std::size_t position = PositionField(result, PG_DIAG_INTERNAL_POSITION);
+  if (query == nullptr || position == 0) return "";
+  return " in an internal query at " + PlaceText(query, position);
+}
+
 }  // namespace
 
 PostgresLink::PostgresLink(const std::string& connstr)
@@ -182,12 +247,15 @@
 }
 
 void PostgresLink::ExecScript(const std::string& script, std::string_view what) {
-  // Several statements in one call run as one transaction: all of them or none.
+  // Several statements in one call run as one transaction: all of them or none. The server then
+  // counts the position of a failure from the start of the whole script.
   Result result(PQexec(conn_, script.c_str()), PQclear);
   const ExecStatusType status = PQresultStatus(result.get());
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-    // `what` names the script in the error, because the script text itself may be long.
-    throw DatabaseError(StatementFailure(what, LastError(result.get())));
+    // `what` names the script in the error, because the script text itself may be long; only the
+    // place of the failure is quoted from it.
+    throw DatabaseError(
+        StatementFailure(what, LastError(result.get()) + FailurePlace(result.get(), script)));
   }
 }
 
